The download test never checks a refused replacement. Uploads refused for a new download are checked to leave no file behind, but once an item has a stored file, only successful changes are posted to it. If a refused change deleted the old file, altered the record or left the new bytes on disk, the suite would still pass. The test should pin down that a replacement that is too large, has an invalid slug or takes another download's slug leaves both downloads as they were. It should also check that a deleted item can no longer be changed.

The part of the downloads test that works on an existing item covers successful changes only. It posts the text fields to `one`, expects status 200 with version 1.0.1 and the same `download_url`, and then goes straight on to a successful replacement by a second file. The refusal cases earlier in the test belong to new uploads, where there is no older file that could be lost.

Replacement is where a refusal can do the most damage. The service has an old file, a new file and a record that points to one of them. The content service's contract says that the old file is removed once the database no longer points to it, and that a failed save removes the new file. If the order were wrong, a slug conflict could leave a record whose URL answers 404, or a stray file that no record owns. Neither mistake would fail a check on the present path from the rename to the successful replacement.

The cases need a form with a different slug, and the present helper makes that awkward. `texts` takes only a version and fixes the slug, so the existing refusals reach into the vector by position: `nameless[1].body` is set to an empty string, and an immediately invoked lambda overwrites `parts[1].body`. More cases in that style would repeat the index 1 several times. I prefer to give `texts` a second parameter for the slug, defaulting to the current value. Calls such as `texts("1.0.1")` then build the same form as before, and the two existing refusals can pass their slug directly without changing what they send.

A slug conflict on an update needs a second download, so the test first uploads one under `desktop-linux` and keeps its URL. Then it takes the whole list as `before` and requires two entries. Comparing the full list after each refusal is stricter than checking chosen fields, because it catches a changed version, file size or URL on either item. Nothing should write between the two reads, so the JSON should be equal.

I pick five cases that stop at different points. A file of `kUploadLimit + 1` bytes should answer 413 before the service has a complete body. An empty slug and `win/x64` should both answer 422. The slug of the other download should answer 409, once with a file and once with texts only. The pair matters because the service has new bytes to clean up in the first and none in the second, while the record must stay unchanged in both.

Take `texts("9.9.9", "desktop-linux")` with a small file, posted to `one`. Under the present lines no such request is made, so a service that removed the old file too early would pass unnoticed. Under the new lines the answer must be 409, the list must equal `before`, `Get(url)` must still return the bytes of `first`, and the downloads folder must hold exactly two files. Version 9.9.9 appears in no successful request, so if it reached the record, the list comparison would fail.

For the oversized file the expected answer is 413, and the folder counts are just as important. The partly received body must not remain in `incoming()`, and nothing may appear in `downloads()`. Reading `first` back through its URL also shows that the old bytes are intact, which a file count alone cannot prove.

I check the status and a non-empty message for these replacements, not the exact text. The refusals for new uploads already pin the wording, and the service's failures are documented to carry a `message`. Replacements probably share the same validation, but repeating the wording would add little to a test about files and records. The two tables therefore stay separate, and the new one has no message column.

The later checks expect a single stored file after the successful replacement, so the second download must be gone by then. The test reads its bytes back, deletes it, and expects the folder to return to one file and `url` to be served still. This also shows that deleting one download does not touch the file of another.

The last gap is an item that no longer exists. After the final delete, posting to `one` should answer 404 both with a file and with texts only, since the service answers not found for an unknown record. The default slug is free again by then, so a conflict cannot answer in its place. The downloads folder must still be empty after both requests, and the existing check on `incoming()` that follows then covers their streamed bodies too. The comment at the top of the file should mention refused replacements, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The platform console's calls over real loopback sockets, on both engines:
 // who may call them, stores registered, changed and switched off and on,
 // every content kind round-tripped, and program downloads streamed in,
-// served back, replaced and deleted with nothing left behind.
+// served back, replaced and deleted with nothing left behind, and left as
+// they were by a refused replacement.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -582,9 +583,9 @@
 
 TEST_P(SuperadminTest, DownloadsAreStreamedServedReplacedAndRemoved) {
   const std::string path = "/superadmin/cms/downloads";
-  // The form's text fields; index 1 is the slug, which the refusals below empty or break.
-  auto texts = [](const std::string& version) {
-    return std::vector<Part>{{"name", "Dagamora Desktop"}, {"slug", "dagamora-win-x64"},
+  // The form's text fields; the refusals below give a slug that is empty, not valid or taken.
+  auto texts = [](const std::string& version, const std::string& slug = "dagamora-win-x64") {
+    return std::vector<Part>{{"name", "Dagamora Desktop"}, {"slug", slug},
                              {"platform", "Windows"},      {"version", version},
                              {"description", ""},          {"is_active", "1"}};
   };
@@ -601,8 +602,6 @@
     int status;
     std::string message;
   };
-  std::vector<Part> nameless = texts("1.0.0");
-  nameless[1].body = "";
   // In the first case the file alone is kUploadLimit + 1 bytes, so the streamed body is cut off
   // and 413 is answered. The other three are complete forms refused by validation.
   const std::vector<Refusal> refusals = {
@@ -610,14 +609,9 @@
        with_file(texts("1.0.0"), std::string(kUploadLimit + 1, 'x'), "a.exe"), 413,
        "Ukuran permintaan melebihi batas"},
       {"no file", texts("1.0.0"), 422, "Anda harus memilih file untuk diunggah"},
-      {"no slug", with_file(nameless, "MZ", "a.exe"), 422, "Nama dan Slug wajib diisi"},
-      {"slug that leaves the folder",
-       [&] {
-         auto parts = with_file(texts("1.0.0"), "MZ", "a.exe");
-         parts[1].body = "../../etc";
-         return parts;
-       }(),
-       422, "Slug wajib diisi: huruf kecil, angka, - atau _ (maks. 100)"},
+      {"no slug", with_file(texts("1.0.0", ""), "MZ", "a.exe"), 422, "Nama dan Slug wajib diisi"},
+      {"slug that leaves the folder", with_file(texts("1.0.0", "../../etc"), "MZ", "a.exe"), 422,
+       "Slug wajib diisi: huruf kecil, angka, - atau _ (maks. 100)"},
   };
   for (const Refusal& r : refusals) {
     Reply reply = Upload(path, r.parts, platform_);
@@ -670,6 +664,42 @@
   EXPECT_EQ(renamed.json().value("version", ""), "1.0.1");
   EXPECT_EQ(renamed.json().value("download_url", ""), url);
 
+  // A refused replacement changes neither the records nor the stored files.
+  Reply other =
+      Upload(path, with_file(texts("2.0.0", "desktop-linux"), "ELF", "b.zip"), platform_);
+  ASSERT_EQ(other.status, 201) << other.body;
+  const std::string other_url = other.json().value("download_url", "");
+  const Json before = Call("GET", path, nullptr, platform_).json();
+  ASSERT_EQ(before.size(), 2u);
+  struct Replacement {
+    const char* name;
+    std::vector<Part> parts;
+    int status;
+  };
+  const std::vector<Replacement> replacements = {
+      {"over the size limit",
+       with_file(texts("9.9.9"), std::string(kUploadLimit + 1, 'x'), "c.exe"), 413},
+      {"no slug", with_file(texts("9.9.9", ""), "MZ", "c.exe"), 422},
+      {"slug with a slash", with_file(texts("9.9.9", "win/x64"), "MZ", "c.exe"), 422},
+      {"slug taken, with a file", with_file(texts("9.9.9", "desktop-linux"), "MZ", "c.exe"), 409},
+      {"slug taken, texts only", texts("9.9.9", "desktop-linux"), 409},
+  };
+  for (const Replacement& r : replacements) {
+    Reply reply = Upload(one, r.parts, platform_);
+    EXPECT_EQ(reply.status, r.status) << r.name << " " << reply.body;
+    EXPECT_FALSE(reply.Message().empty()) << r.name;
+    EXPECT_EQ(Call("GET", path, nullptr, platform_).json(), before) << r.name;
+    EXPECT_TRUE(Get(url).body == first) << r.name;
+    EXPECT_EQ(FilesIn(incoming()), 0u) << r.name;
+    EXPECT_EQ(FilesIn(downloads()), 2u) << r.name;
+  }
+  // The other download goes again, with its own file only.
+  EXPECT_EQ(Get(other_url).body, "ELF");
+  const std::string other_path = path + "/" + std::to_string(other.json().value("id", 0));
+  EXPECT_EQ(Call("DELETE", other_path, nullptr, platform_).status, 200);
+  EXPECT_EQ(FilesIn(downloads()), 1u);
+  EXPECT_EQ(Get(url).status, 200);
+
   // A new file replaces the old one, which is removed.
   const std::string second = Binary(200'000, 2);
   // A new file gets a new name with the new extension. The old URL then answers 404, and the
@@ -691,6 +721,10 @@
   EXPECT_EQ(Call("DELETE", one, nullptr, platform_).status, 200);
   EXPECT_EQ(FilesIn(downloads()), 0u);
   EXPECT_EQ(Get(new_url).status, 404);
+  // A deleted item cannot be changed, and a file sent to it is not kept.
+  EXPECT_EQ(Upload(one, with_file(texts("1.0.3"), "MZ", "d.exe"), platform_).status, 404);
+  EXPECT_EQ(Upload(one, texts("1.0.3"), platform_).status, 404);
+  EXPECT_EQ(FilesIn(downloads()), 0u);
   EXPECT_EQ(FilesIn(incoming()), 0u);
 }
 
